When a classic layout label fails because one of its fields cannot be built, or because a value does not fit its column, the operator sees only the layout's number, its description and the bare reason. A layout can hold many fields across several registers, so whoever maintains it must check them one by one. In both cases, the error message should also say which layout field is at fault, giving its register, its position and its name when it has one. The existing text should stay as it is, with this information following it. Failures not tied to a field should read as they do today.

The handler in `ImprimeLayoutClassico` builds one text for the operator: the fixed sentence about the layout, then the layout id, its `DESCRICAO`, and `textoDoErro(e)`. The last part is the only one that depends on what went wrong, and it says nothing about where. Two kinds of failure belong to exactly one field of the layout: `MontaColunaLayout` rejecting the field definition it is given, and `ColunaLayout::texto` failing on a value. The latter throws `ErroEtiqueta` when a value does not fit the field's type, and `shell::FormatModelError` for a mask the server would refuse.

In both cases the code knows the culprit when the exception starts. The loop over `campos` stands on the field's row when `MontaColunaLayout` runs, and the writing loop has the column index `c` when it calls `texto`. That knowledge is lost on the way to the handler, so the work is to carry it there.

For the first case I keep a string, `campoAtual`, declared beside `criado` so that the handler can read it. It is filled just before `MontaColunaLayout` and cleared once the call succeeds. If the call throws, the string still describes the field. If something fails later, such as opening the final select, the string is empty and the message gets no addition. Without the clearing, every later failure would be blamed on the last field, which is worse than naming none.

The second case needs a mapping, because a column index is not a field position. A variable field whose type is not a number, a date or a text gives no expression, so the columns can be fewer than the fields. After each successful call I therefore resize `camposColunas` to `select.colunas.size()`, filling any new entry with the current description. A field that gave no column adds nothing, and each column keeps the description of the field it came from.

The index then has to leave `escreveArquivoEtiqueta`. Another parameter would change a member function's declaration, which other code relies on, and the column alias alone would give the operator something like `X1_2`, which identifies a register but not a field in the layout. I prefer a small local exception, `ErroColuna`, derived from `ErroEtiqueta` and carrying the column position. It is thrown with `textoDoErro` of the original error, so the reason should read as before, given that an `ErroEtiqueta` text is meant to reach the message form as it is. The concrete type of the original exception is lost, but the handler takes only its text. I still have to check that the code between the throw and the handler passes the exception on with its type intact.

Take layout 12, described as CAIXA, whose register 1 has PESO as its third field, and a value that the field cannot format. Today the text ends with `12 - CAIXA!`, two carriage returns and the reason. With the change, the same text is followed by one more carriage return and `Registro 1, campo 3 (PESO)`. If `NOME` is blank, the addition is just `Registro 1, campo 3`, without empty parentheses. The numbers are the stored `ordem_registro` and `ORDEM` values, not counts made by the loop, because those are what a maintainer finds in the layout definition.

Putting the place after the reason leaves the existing text as an unbroken prefix, so anything that looks for the old wording still finds it. The message is probably also used as the reason for cancelling the label, so I should check whether that reason is stored anywhere with a length limit. A column beyond the `colunas` list is written with `toString`, and that conversion has no format to fail on, so the lookup needs no fallback for it.

Tests should pin down three messages: a variable field naming a column that the data statement lacks, a value that does not fit its column in a layout where an earlier field gave no column, and a final select that fails to open. The first two should end with the right register, position and name, the second proving the mapping. The third should match today's text exactly.

@@ -65,6 +65,27 @@
     }
 }
 
+// A value that a column of the layout could not turn into text. It carries the column's position,
+// from which the caller finds the layout field to name in the message.
+class ErroColuna : public ErroEtiqueta {
+public:
+    ErroColuna(const QString &message, size_t coluna) : ErroEtiqueta(message), m_coluna(coluna) {}
+    size_t coluna() const { return m_coluna; }
+
+private:
+    size_t m_coluna;
+};
+
+// The current row of kCamposLayout as the operator finds it in the layout's definition.
+QString descricaoCampo(db::Query &campos)
+{
+    const QString posicao = QStringLiteral("Registro %1, campo %2")
+                                .arg(campos.fieldByName(QStringLiteral("ORDEM_REGISTRO")).asInteger())
+                                .arg(campos.fieldByName(QStringLiteral("ORDEM")).asInteger());
+    const QString nome = campos.fieldByName(QStringLiteral("NOME")).asString().trimmed();
+    return nome.isEmpty() ? posicao : posicao + QStringLiteral(" (") + nome + QStringLiteral(")");
+}
+
 void escreveLinha(QFile &arquivo, const QString &linha)
 {
     // A partial write throws, so a full disk cannot pass as a finished label.
@@ -95,6 +116,8 @@
     bool saiuCedo = false;
     bool falhou = false;
     bool criado = false;  // this label made its file
+    QString campoAtual;   // the layout field being built, empty at any other time
+    std::vector<QString> camposColunas;  // the layout field behind each column of the select
     std::unique_ptr<db::Query> dados, campos, selecao;
 
     // On every way out, in this order: the carcass is marked printed before
@@ -168,7 +191,12 @@
             campos->open();
             SelectLayout select;
             for (campos->first(); !campos->eof(); campos->next()) {
+                campoAtual = descricaoCampo(*campos);
                 MontaColunaLayout(*campos, *dados, select);
+                // A field may give no column, so columns and fields are not matched by position.
+                camposColunas.resize(select.colunas.size(), campoAtual);
+                // Cleared so that a later error is not blamed on this field.
+                campoAtual.clear();
                 // One Unicode field switches the whole label: its text is then gathered and sent
                 // directly instead of being written as lines.
                 if (select.unicode)
@@ -202,9 +230,15 @@
             // Keeps fechamento from sending a file that may hold only part of the label.
             falhou = true;
             resultado = false;
+            // An error that belongs to one field of the layout names it after the reason.
+            if (const auto *erroColuna = dynamic_cast<const ErroColuna *>(&e))
+                campoAtual = camposColunas[erroColuna->coluna()];
+            QString detalhe = textoDoErro(e);
+            if (!campoAtual.isEmpty())
+                detalhe += QStringLiteral("\r") + campoAtual;
             const QString mensagem = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1 - %2!\r\r%3")
                                          .arg(idLayoutTexto(layout.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat()),
-                                              layout.fieldByName(QStringLiteral("DESCRICAO")).asString(), textoDoErro(e));
+                                              layout.fieldByName(QStringLiteral("DESCRICAO")).asString(), detalhe);
             // Shown before cancelling, because the cancel may throw and the operator would then
             // miss the reason.
             mostraErro(mensagem, 9);
@@ -247,7 +281,12 @@
                 const QVariant valor = selecao.field(int(c)).value();
                 // Formats are matched to columns by position; a column beyond the list is written
                 // as plain text.
-                const QString texto = c < colunas.size() ? colunas[c].texto(valor) : valor.toString();
+                QString texto;
+                try {
+                    texto = c < colunas.size() ? colunas[c].texto(valor) : valor.toString();
+                } catch (const std::exception &e) {
+                    throw ErroColuna(textoDoErro(e), c);
+                }
                 const QString registro = registroDaColuna(nome);
                 if (Impressaodll) {
                     // The Unicode text goes out as it is: no line breaks.
